The status bar's update menu offers "Check for Updates" but gives no hint when a check last completed, so the user cannot tell whether another is worthwhile. Hovering over that entry should show the last completed check's date and time, or say that none is on record.

StatusBarContextMenu only opens CheckVersionPopupMenu at the clicked position, and the "Check for Updates" action is given nothing to show beyond its text. The program does keep the information, because VersionCheckDate::stored() returns the date and time of the last completed check. The menu simply does not use it.

I want this as a tool tip on CheckVersion rather than as an extra entry or a longer caption. The entries and their texts then stay as they are, which matters to anyone who finds an action by its text or position. A QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true) when it is created. The tip has to be filled in StatusBarContextMenu and not at set-up, because the window lives for the whole run and a check that ends later stores a newer date. Reading the setting once per opening is cheap enough.

The case to handle is an invalid QDateTime. stored() returns one when nothing is stored, but also when the stored text cannot be read, for instance after a change of the regional format. Wording such as "never checked" could therefore be false, so I prefer "No completed check on record". A valid value goes through QLocale in its short format, so the user reads it in their own convention. That needs the QLocale include.

With 5 March 2024 14:30 stored, CheckVersion->toolTip() today is just the default derived from the action's text, "Check for Updates", and the menu shows no tip. Afterwards, opening the menu sets "Last checked " followed by that date and time in the default locale's short format. With nothing stored, the tip becomes "No completed check on record". A test should pin down both texts, and also that storing a later date between two openings changes the tip at the second one. It should build the expected date with QLocale instead of a fixed string, since the short format varies with the locale.

@@ -11,6 +11,7 @@
 #include "update/VersionCheckDate.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -18,6 +19,8 @@
 {
     CheckVersionPopupMenu = new QMenu(this);
     CheckVersionPopupMenu->setObjectName(QStringLiteral("CheckVersionPopupMenu"));
+    // "Check for Updates" tells the last completed check in its tool tip.
+    CheckVersionPopupMenu->setToolTipsVisible(true);
     CheckVersion = CheckVersionPopupMenu->addAction(QStringLiteral("Check for Updates"));
     CheckVersion->setObjectName(QStringLiteral("CheckVersion"));
     DebugUpdate1 = CheckVersionPopupMenu->addAction(QStringLiteral("Debug Update"));
@@ -39,8 +42,21 @@
     });
 }
 
+// The tool tip of "Check for Updates": when the last completed check was. A stored date
+// that cannot be read counts as none, so the text does not claim there never was one.
+static QString lastCheckText()
+{
+    const QDateTime last = VersionCheckDate::stored();
+    if (!last.isValid())
+        return QStringLiteral("No completed check on record");
+    return QStringLiteral("Last checked %1")
+        .arg(QLocale().toString(last, QLocale::ShortFormat));
+}
+
 void TMainFrm::StatusBarContextMenu(const QPoint& pos)
 {
+    // Read at each opening: a check that ended since the last one stored a new date.
+    CheckVersion->setToolTip(lastCheckText());
     CheckVersionPopupMenu->popup(StatusBar->mapToGlobal(pos));
 }
 
